A reply read over a kept-open connection counts as failed unless its length header is spelled exactly `Content-Length: `. HTTP lets the name come in any case and makes the space optional. Such replies should be read normally, so that tests don't reject a correct server.

`Get` on a kept connection needs the announced length to know where one reply ends. At present it searches `unread_` for the literal `Content-Length: `, with capitals and a trailing space, and returns the empty reply when there is no match before the blank line. HTTP header names are case-insensitive and the blank after the colon is optional, so that literal is stricter than the protocol. The server under test probably writes this exact spelling today, since the keep-open tests expect status 200 from `Get`. A change of spelling there would still look like a missing reply, although the server would be correct.

Take headers that contain `content-length: 4` and the body `x 1` with a newline. The present search finds nothing, so the caller sees status 0. With the new lookup, `length` becomes 4 and reading goes on as for the usual spelling. `Content-Length:4` goes the same way. The literal search also matches inside a longer name: if `X-Content-Length: 90` comes before `Content-Length: 4`, `length` becomes 90 today. Comparing from the start of each header line gives 4.

I could lower-case a copy of the headers and keep using `find`, but that would still match in the middle of a name. A small helper that walks the lines and compares with `strncasecmp` solves both problems, and it needs only `<strings.h>`. `strtoul` already skips leading blanks, so the optional space needs no code of its own. Passing the helper only the text before the blank line replaces the present `at > end` check, because a match in the body or in a later reply can no longer occur.

Headers without a length still produce the empty reply, and a value that is not a number still reads as 0. A test should answer from a plain listening socket with the lower-case name, with no space after the colon, and with the longer name placed first. It should check status and body each time. A second `Get` on the same connection would show that the first reply ended at the right byte.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,21 @@
         return -1;
     }
     return fd;
+}
+
+// Puts the body length that `headers` announce into *length; false when they announce none. HTTP
+// allows the name in any case and no space after the colon.
+bool FindContentLength(const std::string& headers, size_t* length) {
+    const std::string name = "Content-Length:";
+    size_t at = 0;
+    while ((at = headers.find("\r\n", at)) != std::string::npos) {
+        at += 2;
+        const char* line = headers.c_str() + at;
+        if (::strncasecmp(line, name.c_str(), name.size()) != 0) continue;
+        *length = std::strtoul(line + name.size(), nullptr, 10);  // skips leading blanks itself
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,11 +122,9 @@
         // Looks at unread_ before polling, since the last read may already have brought this reply
         // whole. Once found, `end` is kept and the search is not repeated.
         if (end == std::string::npos && (end = unread_.find("\r\n\r\n")) != std::string::npos) {
-            const size_t at = unread_.find("Content-Length: ");
-            // A match behind the blank line belongs to the body or a later reply, not to these
+            // What follows the blank line belongs to the body or a later reply, not to these
             // headers.
-            if (at == std::string::npos || at > end) return reply;
-            length = std::strtoul(unread_.c_str() + at + 16, nullptr, 10);
+            if (!FindContentLength(unread_.substr(0, end), &length)) return reply;
         }
         // The 4 is the blank line's CR LF CR LF. With `end` at 80 and a length of 20, the reply is
         // whole at 104 bytes.
